The damaged-file test only covers reading a JPEG in a single call. A decode on a worker thread goes through separate plan, decode and finish steps. The test should also check that a JPEG cut short gives the whole-decode pictures that way, with and without side-by-side decoding, so damaged artwork stays correct.

expectSameAsWholeDecode always obtains its pictures from reader.read(sizes). The damaged-file test halves the JPEG with file.resize(file.size() / 2) and then calls this helper once, for 80 x 60 and 321 x 241, with streamed expected to be false. So the fallback for a truncated file is checked through read() alone. ScaledJpegReader also documents a three-step route for a worker thread: plan() reads the header, decodeInto() fills the pictures, and finish() falls back to the whole decode when the decode did not serve. The outcome of decodeInto() reaches finish() as an argument, so a mistake in passing or honouring it could hand out half-filled pictures. This test would not notice that when it goes through read() only.

I give the helper a parameter that selects the route, with the single read as its default. The existing calls therefore keep their meaning, and the same checks on streamed() and on the number of pictures apply to every route. A separate test with its own comparison loop would repeat what the helper already does. Two boolean parameters would allow a meaningless combination, side by side without steps, so an enum with three values is clearer.

For the cut 160 x 120 file, the present call takes the read() route and expects streamed() to be false. With the new parameter, Way::OneRead does exactly that. Way::Steps calls decodeInto(*plan, false) and Way::StepsSideBySide calls decodeInto(*plan, true). Both pass the returned value to finish() and still expect streamed() to be false, with two pictures.

Halving the file should leave its header intact, so plan() probably returns a usable plan. I still assert that before dereferencing it. I do not check the return value of decodeInto() separately, because what matters to a user is the result of finish(). The decode runs on the calling thread, which the header permits, since the subject here is the fallback and not the threading. A trace with the route's number tells a failure in one route from a failure in another.

@@ -63,10 +63,23 @@
     return n;
 }
 
+// How the file is read: by one read(), or in its three steps (the pictures made side by side or
+// not).
+enum class Way { OneRead, Steps, StepsSideBySide };
+
 void expectSameAsWholeDecode(const std::string& path, const std::vector<Size>& sizes,
-                             bool streamed) {
+                             bool streamed, Way way = Way::OneRead) {
     pf::ScaledJpegReader reader{pf::String(path)};
-    const auto pictures = reader.read(sizes);
+    std::vector<pf::Ref<pf::Picture>> pictures;
+    if (way == Way::OneRead) {
+        pictures = reader.read(sizes);
+    } else {
+        const auto plan = reader.plan(sizes);
+        ASSERT_TRUE(plan);
+        const bool decoded =
+            pf::ScaledJpegReader::decodeInto(*plan, way == Way::StepsSideBySide);
+        pictures = reader.finish(*plan, decoded);
+    }
     EXPECT_EQ(reader.streamed(), streamed);
     ASSERT_EQ(pictures.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -162,7 +175,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
-    expectSameAsWholeDecode(path, {{80, 60}, {321, 241}}, false);
+    // In steps too: finish() must not hand out the pictures a failed decode left half filled.
+    for (const Way way : {Way::OneRead, Way::Steps, Way::StepsSideBySide}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        expectSameAsWholeDecode(path, {{80, 60}, {321, 241}}, false, way);
+    }
 }
 
 TEST(ScaledJpegReader, AMissingFileOrASizeBelowOneGivesNil) {
